The camera brain tests leave several authored options unchecked. `ignoreTimeScale`, `keepFieldOfView`, `defaultBlend`, `followDamping` and `lookAt` are never set, `blendWeight()` is never read, and views are shown or hidden only through their objects, never by switching the component itself. A regression in any of these would pass unnoticed, although scenes and game code can rely on them. Please extend the tests to pin down the documented behaviour of each, including a target that teleports under a damped view and blends under a slowed or paused game clock. Keep the existing checks.

The tests I am extending cover priorities, eased blends and rigid follow offsets. The brain and the virtual camera expose more than that. Their headers promise a real-time blend, a kept lens, a brain-wide blend time, damped following, aiming at an object and a readable blend weight. No present check sets or reads any of these, so a change that broke one of them would leave the tests green.

The blend-time table shows the gap most clearly. Its rows vary the style and the incoming view's own time, and its comment says that a negative `vcBlend` uses the brain's time. However, the brain's time stays at its default of 2 s in every row. If the brain ignored `defaultBlend` and always used 2 s, the row `{Linear, -1, 30}` would still pass.

I therefore give the table a `brainBlend` column and write it to `brain->defaultBlend` next to the style. The four existing rows get the value 2, which is the default, so they ask for the same results as before. A new row uses 4 s with no time on the view. After 0.5 s a linear blend is one eighth done, so x is 5 + 12.5 = 17.5. An implementation stuck at 2 s would give 30 and fail.

A second new row keeps the brain at 4 s but gives the view 1 s of its own, and it expects 55. This pins the precedence when both times are set and differ from the default. If the brain's value wrongly won, x would be 17.5 there. The existing 1 s row already separates 1 from 2, but it cannot show that an explicitly set brain time still yields to the view.

The eased blend test checks position and field of view after 4, 8 and 16 frames. I add `blendWeight()` to the same rows because the expected value is already implied by them. The first row multiplies both ranges by 0.15625, which is the smoothstep of 0.25. The weight is thus 0.15625, then 0.5, then 1. On the switch frame, where the camera still shows the old view, the weight is 0.

Checking the weight separately is useful even though the position depends on it. A getter that returned the raw fraction would report 0.25 in the first row while the camera stood in the right place. The last row also covers the documented value of 1 when no blend is running, since the test asserts `isBlending()` to be false right after the loop.

For the clock I use linear blends at time scales 0.5 and 0, each with `ignoreTimeScale` off and on. Four frames of 0.125 s follow the switch frame, which makes 0.5 s of real time. In game time at half speed that is 0.25 s of a 2 s blend, so x is 17.5. In a paused game x stays at 5. With `ignoreTimeScale` set, both scales must give 30, because real time moves on regardless.

Each of those cases first sets the time scale back to 1 and cuts to the player view, and it asserts that the camera is there. Without that reset, a case would start from the pose and clock left by the one before it, and a failure would be hard to place. I set the scale directly on the test world's `TimeState`, so it belongs to that world and cannot leak into another test.

`keepFieldOfView` has to hold during a blend as well as at rest. I set the camera to 66 degrees, turn the flag on and bring in the sell view. Half way the camera must be at x = 55 with 66 degrees still set, and at the end it must be at 105 with the same lens. Checking the position too rules out a flag that stops the brain altogether. Once the flag is off, the next frame must show the sell view's 40 degrees.

Damping needs more care, because its contract is loose on purpose: the camera closes most of the gap in the given seconds. I do not know the exact curve, so I avoid encoding one. With the boat moved 100 m and a damping of 1 s, the first frame must lie strictly between 5 and 105. After 1 s the camera must be past 55, which is more than half of the gap, without overshooting 105.

A teleport is the one case where damping must not apply. I move the boat to x = -200, call `OnTargetObjectWarped()` and expect the exact follow point one frame later. I then move the boat once more, to x = -100, and expect the camera to lag behind it. That last check matters because a warp flag that was never cleared would quietly turn damping off for good, and the first check alone would accept it.

For `lookAt` I could compare quaternions, but that would tie the test to a particular way of building the rotation. Projecting the target through `CameraView::Main()` states what a player sees: an aimed-at object sits in the middle of the screen and in front of the camera. I use the sell view, which follows nothing, so its position must stay at (105, 80, -35). A second boat position proves that the aim is refreshed every frame.

Component switching goes into its own test, beside the one for equal priorities. Two views of equal priority are active with the end view activated last. Disabling and re-enabling the sell view's component must make it the latest activation, so it wins. Disabling it again hands over to the end view, then to the player view, and finally to none. I compare `PickLive()` with the live view along the way, since both should give the same answer once a frame has run.

All timings stay on the fixture's `kDt`, which is exact in floats, so the tolerances only absorb interpolation and projection rounding. No engine code has to change, since each expectation follows from a documented contract or an arithmetic result. The one remaining assumption is that the implementation keeps those contracts, and these cases are there to check exactly that. The comment at the top of the file also has to name the wider scope.

@@ -1,4 +1,5 @@
-// The camera brain: which virtual camera is live, how views blend, and follow offsets.
+// The camera brain: which virtual camera is live, how views blend and on which clock, how
+// a view follows and aims, and whose field of view counts.
 #include "engine/kits/camera_brain.h"
 
 #include "engine/core/object.h"
@@ -81,25 +82,66 @@
     EXPECT_NEAR(p.z, 100, 1e-4f);
 }
 
+TEST_F(CameraBrainTest, ADampedViewTrailsItsTargetExceptAfterAWarp) {
+    engine::Transform& boat = w.Find("Boat")->transform();
+    Vc("PlayerCam")->followDamping = 1;
+    boat.SetPosition({105, 0, 5});
+    w.Step(1, kDt);
+    EXPECT_GT(CamPos().x, 5);
+    EXPECT_LT(CamPos().x, 105);
+    w.Step(7, kDt);  // 1 s in all: most of the gap is closed
+    EXPECT_GT(CamPos().x, 55);
+    EXPECT_LE(CamPos().x, 105);
+
+    boat.SetPosition({-200, 0, 5});
+    Vc("PlayerCam")->OnTargetObjectWarped();
+    w.Step(1, kDt);
+    EXPECT_EQ(CamPos(), Vec3(-200, 80, -35));
+    // The warp counts once: the next move is damped again.
+    boat.SetPosition({-100, 0, 5});
+    w.Step(1, kDt);
+    EXPECT_GT(CamPos().x, -200);
+    EXPECT_LT(CamPos().x, -100);
+}
+
+TEST_F(CameraBrainTest, ALookAtTargetStaysInTheMiddleOfTheScreen) {
+    const engine::Vec2 centre = w.world().input().screenSize * 0.5f;
+    brain->blendStyle = engine::BlendStyle::Cut;
+    Vc("SellCam")->lookAt = w.Find("Boat");
+    w.Find("SellCam")->SetActive(true);
+    for (const Vec3& boat : {Vec3(5, 0, 5), Vec3(60, 0, 90)}) {
+        w.Find("Boat")->transform().SetPosition(boat);
+        w.Step(1, kDt);
+        EXPECT_EQ(CamPos(), Vec3(105, 80, -35)) << "aiming does not move the view";
+        const Vec3 seen = engine::CameraView::Main().WorldToScreenPoint(boat);
+        EXPECT_NEAR(seen.x, centre.x, 0.1f);
+        EXPECT_NEAR(seen.y, centre.y, 0.1f);
+        EXPECT_GT(seen.z, 0);
+    }
+}
+
 TEST_F(CameraBrainTest, AHigherPriorityViewWinsAndBlendsInEased) {
     w.Find("SellCam")->SetActive(true);
     w.Step(1, kDt);
     EXPECT_EQ(Live(), Vc("SellCam"));
     EXPECT_TRUE(brain->isBlending());
     EXPECT_EQ(CamPos(), Vec3(5, 80, -35)) << "the switch frame still shows the old view";
+    EXPECT_NEAR(brain->blendWeight(), 0, 1e-5f);
     struct Case {
         int frames;  // frames after the previous row
         float x;     // eased position between x = 5 and x = 105
         float fov;
+        float weight;  // eased too, not the plain share of the time
     } cases[] = {
-        {4, 5 + 100 * 0.15625f, 60 - 20 * 0.15625f},  // 0.5 s of 2: smoothstep(0.25)
-        {4, 55, 50},                                  // half way
-        {8, 105, 40},                                 // done
+        {4, 5 + 100 * 0.15625f, 60 - 20 * 0.15625f, 0.15625f},  // 0.5 s of 2: smoothstep(0.25)
+        {4, 55, 50, 0.5f},                                      // half way
+        {8, 105, 40, 1},                                        // done
     };
     for (const Case& c : cases) {
         w.Step(c.frames, kDt);
         EXPECT_NEAR(CamPos().x, c.x, 1e-3f);
         EXPECT_NEAR(cam->fieldOfView, c.fov, 1e-3f);
+        EXPECT_NEAR(brain->blendWeight(), c.weight, 1e-5f);
     }
     EXPECT_FALSE(brain->isBlending());
 
@@ -124,6 +166,24 @@
     EXPECT_EQ(Live(), Vc("EndCam"));
 }
 
+TEST_F(CameraBrainTest, SwitchingTheComponentCountsLikeSwitchingItsObject) {
+    w.Find("SellCam")->SetActive(true);
+    w.Find("EndCam")->SetActive(true);
+    Vc("SellCam")->SetEnabled(false);
+    Vc("SellCam")->SetEnabled(true);  // now the latest of two equal priorities
+    w.Step(1, kDt);
+    EXPECT_EQ(Live(), Vc("SellCam"));
+    for (const char* next : {"EndCam", "PlayerCam"}) {
+        Live()->SetEnabled(false);
+        w.Step(1, kDt);
+        ASSERT_EQ(Live(), Vc(next));
+        EXPECT_EQ(engine::CameraBrain::PickLive(), Live());
+    }
+    Vc("PlayerCam")->SetEnabled(false);
+    w.Step(1, kDt);
+    EXPECT_EQ(Live(), nullptr);
+}
+
 TEST_F(CameraBrainTest, AnInterruptedBlendStartsFromTheMidBlendPose) {
     w.Find("SellCam")->SetActive(true);
     w.Step(9, kDt);  // half way: x = 55
@@ -139,13 +199,16 @@
 TEST_F(CameraBrainTest, BlendTimesAndStylesAreAuthored) {
     struct Case {
         engine::BlendStyle style;
+        float brainBlend;
         float vcBlend;  // the incoming view's own time; < 0 uses the brain's
         float xAfterHalfASecond;
     } cases[] = {
-        {engine::BlendStyle::Linear, -1, 30},  // 0.5 s of 2 s
-        {engine::BlendStyle::Linear, 1, 55},   // 0.5 s of 1 s
-        {engine::BlendStyle::Cut, -1, 105},
-        {engine::BlendStyle::EaseInOut, 0, 105},
+        {engine::BlendStyle::Linear, 2, -1, 30},     // 0.5 s of 2 s
+        {engine::BlendStyle::Linear, 2, 1, 55},      // 0.5 s of 1 s
+        {engine::BlendStyle::Linear, 4, -1, 17.5f},  // 0.5 s of 4 s
+        {engine::BlendStyle::Linear, 4, 1, 55},      // the view's own time wins
+        {engine::BlendStyle::Cut, 2, -1, 105},
+        {engine::BlendStyle::EaseInOut, 2, 0, 105},
     };
     for (const Case& c : cases) {
         w.Find("SellCam")->SetActive(false);
@@ -153,6 +216,7 @@
         w.Step(1, kDt);
         ASSERT_EQ(CamPos(), Vec3(5, 80, -35));
         brain->blendStyle = c.style;
+        brain->defaultBlend = c.brainBlend;
         Vc("SellCam")->blendTime = c.vcBlend;
         w.Find("SellCam")->SetActive(true);
         w.Step(5, kDt);  // the switch frame, then 0.5 s
@@ -174,6 +238,48 @@
     EXPECT_EQ(cam->fieldOfView, 66);
 }
 
+TEST_F(CameraBrainTest, BlendsRunInGameTimeUnlessTheyIgnoreTheTimeScale) {
+    struct Case {
+        bool ignoreTimeScale;
+        float timeScale;
+        float xAfterHalfARealSecond;
+    } cases[] = {
+        {false, 0.5f, 17.5f},  // 0.25 s of 2 s
+        {false, 0, 5},         // paused
+        {true, 0.5f, 30},      // 0.5 s of 2 s
+        {true, 0, 30},
+    };
+    for (const Case& c : cases) {
+        w.world().time().timeScale = 1;
+        w.Find("SellCam")->SetActive(false);
+        brain->blendStyle = engine::BlendStyle::Cut;
+        w.Step(1, kDt);
+        ASSERT_EQ(CamPos(), Vec3(5, 80, -35));
+        brain->blendStyle = engine::BlendStyle::Linear;
+        brain->ignoreTimeScale = c.ignoreTimeScale;
+        w.world().time().timeScale = c.timeScale;
+        w.Find("SellCam")->SetActive(true);
+        w.Step(5, kDt);  // the switch frame, then 0.5 s
+        EXPECT_NEAR(CamPos().x, c.xAfterHalfARealSecond, 1e-3f)
+            << c.ignoreTimeScale << " at time scale " << c.timeScale;
+    }
+}
+
+TEST_F(CameraBrainTest, AKeptFieldOfViewStaysThroughABlend) {
+    brain->keepFieldOfView = true;
+    cam->fieldOfView = 66;
+    w.Find("SellCam")->SetActive(true);
+    w.Step(9, kDt);  // half way
+    EXPECT_NEAR(CamPos().x, 55, 1e-3f);
+    EXPECT_EQ(cam->fieldOfView, 66);
+    w.Step(8, kDt);  // done
+    EXPECT_NEAR(CamPos().x, 105, 1e-3f);
+    EXPECT_EQ(cam->fieldOfView, 66);
+    brain->keepFieldOfView = false;
+    w.Step(1, kDt);
+    EXPECT_NEAR(cam->fieldOfView, 40, 1e-3f);
+}
+
 // Without the camera system (a world set up by hand) the brain still places the camera.
 TEST(CameraBrainSetupTest, WithoutTheSystemTheBrainPlacesTheCameraItselfAndSaysSo) {
     testing_support::TestWorld w(CS_ASSETS_DIR, 1, false);
